The test that creates an underlined Helv font only checks that the underline flag comes back from GetObject. It would pass even if the flag had no effect on the screen, and it ignores the strike-out flag. Add coverage that underlined and struck-out text in the System, Helv and Fixedsys faces shows its line, keeps its characters readable, and that the two styles are told apart.

The GetObject test creates a font with underline set to 1 and strike-out set to 0, then reads the description back and compares lfUnderline with 1. That only shows the request is stored. The text header promises more: underline and strike-out are honoured, while width, escapement and italics are not. If text output dropped the underline, the description would still hold 1 and this test would still pass.

The same test has a smaller gap. It says nothing about lfStrikeOut, although underline and strike_out are adjacent BYTE parameters of CreateFont and easy to mix up. Suppose CreateFont filled lfStrikeOut from the underline argument. The description would then hold 1 in both fields, and the present checks on height, underline and face would all succeed. Comparing lfStrikeOut with 0 makes that case fail, and it is correct for the arguments that the test passes.

For the drawn result I want a legibility test, because that fixture already turns text into rows of '#' and '.'. I could compare against exact row numbers, but the header does not say where the lines go or how thick they are, so fixed rows would pin down a choice that nobody has promised. Instead I look for the first row with an unbroken run of ink as wide as the text. The strike-out row has to come before the underline row, and the underline row has to lie inside the picture. This order tells the two styles apart without naming a position.

The sample text matters. "an ox" contains a space, which has no ink of its own, so the plain picture cannot have a solid row, and a line that skips the gap between words is caught. The helper line_row returns the number of rows when it finds no solid row. If underlining were ignored, the underlined picture would equal the plain one, line_row would return plain.size(), and the check that it is less than plain.size() would fail. If strike-out were ignored, its result would also be plain.size(), which cannot be less than the underline row. The plain picture is expected to give exactly plain.size(), which guards the search itself against a false match.

A line must also leave the characters readable, so each '#' of the plain picture has to be '#' in both decorated pictures. I do not require the remaining rows to be identical, since a thicker line would be legitimate. The face names select the session's three bitmap fonts directly, and each created font is deselected before it is deleted, because a selected font cannot be deleted. Only tests change here, and the existing checks stay as they are.

@@ -158,6 +158,47 @@
     }
 }
 
+TEST_F(FontLegibilityTest, UnderlineAndStrikeOutAddALineAndKeepTheCharacters) {
+    for (const char* face : {"System", "Helv", "Fixedsys"}) {
+        SCOPED_TRACE(face);
+        auto drawn_with = [&](BYTE underline, BYTE strike_out) {
+            HFONT font = CreateFont(0, 0, 0, 0, FW_NORMAL, 0, underline, strike_out, ANSI_CHARSET,
+                                    0, 0, 0, 0, face);
+            HGDIOBJ previous = SelectObject(hdc, font);
+            TEXTMETRIC tm{};
+            GetTextMetrics(hdc, &tm);
+            // The space has no ink of its own, so only a line can fill a row from end to end.
+            std::vector<std::string> ink = drawn("an ox", tm.tmHeight);
+            SelectObject(hdc, previous);
+            EXPECT_TRUE(DeleteObject(font));
+            return ink;
+        };
+        const std::vector<std::string> plain = drawn_with(0, 0);
+        const std::vector<std::string> underlined = drawn_with(1, 0);
+        const std::vector<std::string> struck_out = drawn_with(0, 1);
+        // As wide as the text, without the picture's margin of one pixel on either side.
+        const std::string solid(plain[0].size() - 2, '#');
+        // The first row with the line in it, or the number of rows when there is none.
+        auto line_row = [&](const std::vector<std::string>& ink) {
+            auto found = std::ranges::find_if(ink, [&](const std::string& row) {
+                return row.find(solid) != std::string::npos;
+            });
+            return size_t(found - ink.begin());
+        };
+        EXPECT_EQ(line_row(plain), plain.size());
+        EXPECT_LT(line_row(struck_out), line_row(underlined));
+        EXPECT_LT(line_row(underlined), plain.size());
+        for (size_t row = 0; row < plain.size(); ++row) {
+            for (size_t column = 0; column < plain[row].size(); ++column) {
+                if (plain[row][column] == '#') {
+                    EXPECT_EQ(underlined[row][column], '#') << column << ", " << row;
+                    EXPECT_EQ(struck_out[row][column], '#') << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 struct MetricsCase {
     int stock_id;
     const char* face;
@@ -254,6 +295,7 @@
     // matched to.
     EXPECT_EQ(description.lfHeight, -11);
     EXPECT_EQ(description.lfUnderline, 1);
+    EXPECT_EQ(description.lfStrikeOut, 0);
     EXPECT_STREQ(description.lfFaceName, "Helv");
     DeleteObject(font);
 }
